When a summary on request fails, the report says nothing about the local model server unless the server could not be reached. If the server was found not running earlier and the user has since started it, a summary that fails for another reason does not correct that impression, although the server did answer. The report should say that the local server is running whenever it answered one of the job's requests, even if the summary then fails, is cancelled or pauses the provider. If the job is stopped before any answer is established, the report should claim nothing. Hosted providers should be reported as before.

The report of this job carries `modelServers`, a map in which false for `ModelProvider::local` means that the server was found not running. The present code fills it in exactly two situations. `localNotRunning` writes false, and the successful end of `runRegenerateSummary` writes true. Every other way out that follows a request returns a report with an empty map, even when the local server has plainly answered.

That matters because the coordinator remembers the servers that were found not running and offers them through `modelServersNotRunning`. Its own description of the map is that true means the server answered, which is not the same as the summary having succeeded. Suppose the server was down at the first attempt and the user starts it and tries again. If the second attempt ends with a truncated answer, the coordinator learns nothing from it, so it probably goes on treating the server as not running.

The evidence is already there; it is just not used. A `ModelError` is one of four cases. `API` is an error answer with a status, `Parse` is an answer that does not decode, and `Answer` is a decoded answer that cannot be used. All three require a server that responded. Only `Network` means that no answer came, and `isConnectionFailure` singles out the failures in which no connection could be made. A model list that is read without an error is evidence too.

The simplest repair would be to write true next to the final `failed` return. That would miss the pause returns, the cancelled return and the local file error after a model list that was read. It would also be wrong for a time-out on a server that has not answered anything. I prefer one small object that lives as long as the requests do, takes in what each of them shows, and adds the finding to whichever report ends the job. The decision about what counts as an answer then stands in one place.

I call this object `LocalServerFinding`. It is made with the model's provider and ignores everything when that provider is hosted, so reports for hosted providers keep their empty map. Inside it holds an optional bool with three states: nothing shown yet, answered, and not running. The third state is the reason for the optional, since a plain bool would force the job to claim something after a time-out. The latest finding replaces an earlier one, and a network failure that is not a connection failure changes nothing.

The order matters in one case. If the model list is read and the server goes away before the summary request, the first request records true and the connection failure then records false. The report must say not running, as it does today, and because the later finding wins it still does. The test for `NotRunning` can ask the finding directly instead of repeating the comparison with `ModelProvider::local` beside `isConnectionFailure`. After the model list, a not-running finding ends the job at once, so the same test in the handler can only be true because of the summary request.

Cancellation needs care. `RefinePass::outputLimits` gives no limits when the listing is cancelled, and it returns them in the same shape as a listing that succeeded. Taking that branch as an answer without a further check would report a server as running although nobody heard from it. So I count it as an answer only while `cancel.stop_requested()` is false. A stop that arrives just after the list has been read loses that piece of evidence, which is the safe direction: the report then claims nothing instead of something unproven.

For a cancelled summary request I add only what was known before it. The exception that ends a stopped request may be of any kind, as the comment there says, so I do not draw a conclusion about the server from it. If the finding already held an answer by then, the cancelled report says true; otherwise its map is empty. The problem stays `cancelled` in both cases.

Two examples show the difference. A local server lists its models and then answers the summary request with status 500, classed as transient. Under the present lines the report has the problem `failed` and an empty `modelServers`. Under the new lines the problem is still `failed` and the map holds true for `ModelProvider::local`. In the second example the listing is rejected with an `API` error of class `key`. Today the report has the pause with an empty map; afterwards it has the same pause with true.

A failure without a model error becomes `RefineError::io`, and the present comment says that there is then no server to mark. That stops being true, because the model list may already have shown that the server runs, so the comment has to change with the code. The sentence at the top of the file about a local server that cannot be reached also needs its counterpart. `localNotRunning` no longer has to fill the map itself, because both places that return it pass it through the finding, which holds false at that point.

The problems, the stored pauses and the closing progress step keep their present order and content. No signature changes, so `SyncCoordinator::regenerateSummary` and the tests that call `runRegenerateSummary` directly compile as they are. A caller that compares a whole failed report for a local provider would see the filled map, which is the purpose of the change. The returns before the first request, for a missing recording for instance, stay without a finding, since no server has been asked by then.

Tests should pin down the map for a local provider in each outcome: true after a 500 on the summary request, true after a rejected key, false after a listing that succeeds and a summary request that cannot connect. A time-out on both requests should leave the map empty, and so should a stop during the listing. One hosted provider that fails with status 500 should also keep an empty map, so that the finding cannot leak beyond the local server.

@@ -2,8 +2,9 @@
  * Asks the configured model for a new summary of one recording, as a job in the coordinator's
  * lane. The body first settles the provider's key, any stored pause and whether the recording
  * exists. It then asks for the model's output limit, runs the executor and turns the outcome into
- * a report. A key or quota error also pauses the provider in state.json, and a local server that
- * cannot be reached is reported as not running.
+ * a report. A key or quota error also pauses the provider in state.json. A local server that
+ * cannot be reached is reported as not running, and one that answered as running, even when the
+ * summary fails.
  */
 #include <algorithm>
 #include <string>
@@ -43,12 +44,40 @@
     return unavailable({SummaryUnavailableReason::Paused{provider, reason}});
 }
 
-JobReport localNotRunning() {
-    JobReport report = unavailable({SummaryUnavailableReason::NotRunning{ModelProvider::local}});
-    // enter hands this map to the coordinator, where false means the server was found not running.
-    report.modelServers = {{ModelProvider::local, false}};
-    return report;
-}
+JobReport localNotRunning() { return unavailable({SummaryUnavailableReason::NotRunning{ModelProvider::local}}); }
+
+// What the job's requests have shown about the local model server; the latest finding counts. For
+// a hosted provider there is never a finding.
+class LocalServerFinding {
+public:
+    explicit LocalServerFinding(ModelProvider provider) : local_(provider == ModelProvider::local) {}
+
+    void noteAnswer() {
+        if (local_) running_ = true;
+    }
+    // An error answer or an unusable one still comes from a running server. A time-out or a broken
+    // connection shows neither, so it leaves the earlier finding as it is.
+    void noteFailure(const ModelError& error) {
+        if (error.isConnectionFailure()) {
+            if (local_) running_ = false;
+        } else if (!std::holds_alternative<ModelError::Network>(error.value())) {
+            noteAnswer();
+        }
+    }
+
+    bool notRunning() const { return running_.has_value() && !*running_; }
+
+    // enter hands the report's map to the coordinator, where true means the server answered and
+    // false that it was found not running. Without a finding the map stays empty.
+    JobReport attachedTo(JobReport report) const {
+        if (running_) report.modelServers[ModelProvider::local] = *running_;
+        return report;
+    }
+
+private:
+    bool local_;
+    std::optional<bool> running_;
+};
 
 std::string orDash(const std::optional<std::string>& text) { return text.value_or("-"); }
 
@@ -114,21 +143,25 @@
     // not stay at 0 of 1.
     const auto closing = [&] { progress(PassProgress{JobPhase::summarising, std::nullopt, 1, 1, std::nullopt}); };
 
+    LocalServerFinding server(model.provider);
     std::int64_t limit = maxSummaryTokens;
     const auto limits = RefinePass::outputLimits(*client, cancel);
     // Only a rejected key or an unreachable local server ends the job here. After any other error
     // the summary is still tried with the default limit.
     if (const auto* error = std::get_if<ModelError>(&limits)) {
+        server.noteFailure(*error);
         const auto* api = std::get_if<ModelError::API>(&error->value());
         if (api && api->errorClass == ModelError::Class::key) {
             closing();
-            return pausedFor(config, model.provider, Pause::key);
-        }
-        if (model.provider == ModelProvider::local && error->isConnectionFailure()) {
+            return server.attachedTo(pausedFor(config, model.provider, Pause::key));
+        }
+        if (server.notRunning()) {
             closing();
-            return localNotRunning();
+            return server.attachedTo(localNotRunning());
         }
     } else {
+        // A cancelled listing ends here too, with no limits, and is no sign of a running server.
+        if (!cancel.stop_requested()) server.noteAnswer();
         const auto& known = std::get<RefinePass::OutputLimits>(limits);
         if (const auto entry = known.find(model.model); entry != known.end()) limit = entry->second;
     }
@@ -146,7 +179,7 @@
         // Tested first, so that whatever error a stopped request ends with counts as cancelled,
         // not as failed.
         if (dynamic_cast<const Cancelled*>(&thrown) || cancel.stop_requested()) {
-            return ended(JobProblem(JobProblem::Kind::cancelled));
+            return server.attachedTo(ended(JobProblem(JobProblem::Kind::cancelled)));
         }
         const auto* refineError = dynamic_cast<const RefineError*>(&thrown);
         // Gives other exceptions the same shape for the log line below. modelError is taken from
@@ -159,19 +192,24 @@
             "request id %{public}s)",
             id, std::string(rawValue(model.provider)), std::string(modelErrorClassTable.toRaw(error.errorClass())),
             status ? std::to_string(*status) : std::string("-"), error.code(), orDash(error.requestID()));
-        // Without a model error there is no provider to pause and no server to mark.
-        if (!modelError) return ended(JobProblem(JobProblem::Kind::failed));
-        if (model.provider == ModelProvider::local && modelError->isConnectionFailure()) return localNotRunning();
+        // Without a model error there is no provider to pause, but the model list may already have
+        // shown that the server runs.
+        if (!modelError) return server.attachedTo(ended(JobProblem(JobProblem::Kind::failed)));
+        server.noteFailure(*modelError);
+        if (server.notRunning()) return server.attachedTo(localNotRunning());
         const auto* api = std::get_if<ModelError::API>(&modelError->value());
-        if (api && api->errorClass == ModelError::Class::quota) return pausedFor(config, model.provider, Pause::quota);
-        if (api && api->errorClass == ModelError::Class::key) return pausedFor(config, model.provider, Pause::key);
+        if (api && api->errorClass == ModelError::Class::quota) {
+            return server.attachedTo(pausedFor(config, model.provider, Pause::quota));
+        }
+        if (api && api->errorClass == ModelError::Class::key) {
+            return server.attachedTo(pausedFor(config, model.provider, Pause::key));
+        }
         // Other model errors store no pause, so this failure does not block the next request.
-        return ended(JobProblem(JobProblem::Kind::failed));
+        return server.attachedTo(ended(JobProblem(JobProblem::Kind::failed)));
     }
     closing();
-    JobReport report = ended(std::nullopt);
-    if (model.provider == ModelProvider::local) report.modelServers = {{ModelProvider::local, true}};
-    return report;
+    server.noteAnswer();
+    return server.attachedTo(ended(std::nullopt));
 }
 
 }  // namespace ruvel
